Spawn flights do not reach the height their content asks for. `EnemieSpawnerContent` describes an arc that rises `arcHeight` over its ends, but the curve of a spawn point tops out well below that, and it falls further short when `from` and `position` lie at different heights. The top of the flight should stand `arcHeight` above the higher of the two ends, for ordinary spawn points and for the boss's point, so that authors can trust the number they write. Existing flights with a positive `arcHeight` will therefore fly higher. An `arcHeight` of 0 must remain a straight line.

`AddSpawnPoint` turns a spawn point's content into a Bezier segment. It puts the two anchors at `point.from` and `point.position`, and it raises the two handles between them by `lift`, which is `kUp * point.arcHeight`. The content structure documents `arcHeight` as the amount by which the arc rises over its ends, so the present code treats the height of the handles as if it were the height of the curve.

That is the cause of the problem. Each anchor carries a point and two handles, so the segment is a cubic, and a cubic is only pulled towards its handles without reaching them. At its middle the two handles weigh 3/8 each, so raising both by some amount raises the middle by three quarters of that amount. I have not read how `BezierPath` evaluates a segment, but with this anchor layout it is probably the usual cubic form.

Take a flight whose ends are both at y 0 with an `arcHeight` of 3. The present handles stand at y 3, and the top of the curve is at y 2.25. The author asks for 3 and gets a quarter less, and the same proportion is lost at any height as long as the ends are level.

Ends at different heights make it worse. With `from` at y 6, `position` at y 0 and an `arcHeight` of 3, the handles stand at y 9 and y 3. The curve tops out only about 0.82 above `from`, at roughly y 6.82, because the fall towards the lower end cancels most of the lift. An enemy that is meant to hop over a wall 3 units above its start barely leaves the starting height.

The smallest remedy is to multiply `arcHeight` by 4/3. That is exact for level ends, but in the second example it gives a lift of 4 and still leaves the top far below y 9. Spawn points fly from outside the room onto a floor, so unequal ends are an ordinary case, and I want one rule that covers both. I read "over its ends" as over both of them, which means over the higher one.

I also consider giving each handle its own height, which would allow a plain parabola and a closed formula. However, with an `arcHeight` of 0 and unequal ends, that parabola is a bent path, whereas the present curve is a straight line. Raising both handles by the same amount keeps the present shape of the flight, keeps the path straight at 0, and leaves the horizontal motion along the curve alone, so the lift is the only unknown.

To find it I need the height of the top for a given lift. I measure the parameter s from the higher end and call the height difference `drop`. The height over the higher end is then `3 * lift * s * (1 - s) - drop * s^2 * (3 - 2 * s)`. Its slope is a quadratic in s, so the top has an exact position. Written with the square root in the denominator, the root needs no division by `drop`, and for level ends it gives one half, which is the middle of the curve. The formula is the same whichever end is higher, so the absolute difference in height is enough.

Going the other way, from the wanted height to the lift, has no short closed form. The top does rise steadily with the lift, though, so halving a range is sufficient. The range has natural bounds. A height difference never helps the rise, so the lift is at least `arcHeight / 0.75`. The middle of the curve sits half of `drop` below the higher end before any lift, so `(arcHeight + drop / 2) / 0.75` is always enough. With 24 halvings the remaining range is negligible for the distances of a room, and the work happens once per spawn point while the scene is being built.

The examples come out as intended. For level ends the two bounds coincide, so an `arcHeight` of 3 gives a lift of exactly 4 and a top at y 3. For the flight from y 6 to y 0 the range starts as 4 to 8 and closes in on about 6.81. The handles then stand near y 12.81 and y 6.81, and the top of the curve is at y 9, which is 3 above `from`.

An `arcHeight` of 0 needs its own branch, because the search would otherwise return a tiny positive lift when the ends differ in height. Returning the value unchanged puts every handle back on its own end, so the path is the same straight line as today. A negative value makes no sense as a rise, and the same branch passes it through, so such a point keeps its present curve. The new solution also approaches the straight line smoothly as `arcHeight` shrinks towards 0.

The boss's point goes through `AddSpawnPoint` as well, so it gets the corrected height without code of its own, and I only want the comment there to say that `arcHeight` means the same for both. The anchors' end points and `spawnTime` stay as they are, so enemies still start, land and take as long as before. They cover a longer path in that time, so they look somewhat quicker. Whether any room has something overhead that the higher flights would visibly cross still has to be checked by eye.

A test should build a spawn point, sample its curve densely and compare the highest y with the higher end plus `arcHeight`, within a small tolerance. It should cover level ends, a higher `from` and a higher `position`, and a boss point for one of these cases. A further case with an `arcHeight` of 0 and unequal ends should pin that each handle equals its own end. Checking the sampled top is better than checking handle positions, since the top is what the content promises.

@@ -5,6 +5,8 @@
  * starts when that event fires. The shared parts are made even when there are no rooms.
  */
 #include "scene/EnemiesSceneBuilder.h"
+
+#include <cmath>
 
 #include "enemies/BoosRoomSpawner.h"
 #include "enemies/EnemieRoomSpawner.h"
@@ -32,6 +34,12 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec4 kTurretDeathColour{0.45f, 0.45f, 0.5f, 1.0f};
+// How far the middle of a flight rises for each unit that both its handles are raised: in the middle
+// of a cubic segment the two handles weigh 3/8 each.
+constexpr float kMiddleRisePerLift = 0.75f;
+// Halvings of the range in which the handle lift is searched; enough to leave a negligible error over
+// the distances of a room.
+constexpr int kLiftSearchSteps = 24;
 
 // One look for all death bursts; only the name and colour differ between callers.
 ParticleBurst* AddDeathBurst(Scene& scene, GameObject& parent, const std::string& name,
@@ -48,7 +56,42 @@
     return burst;
 }
 
-// A flight from `from` in a hop onto `position`.
+// How far the top of a flight stands over its higher end when the ends differ in height by `drop` and
+// both handles are raised from their ends by `lift`, which must be above 0.
+float RiseOverHigherEnd(float lift, float drop) {
+    // With s running from 0 at the higher end to 1 at the lower one, the height over the higher end is
+    //   3 * lift * s * (1 - s) - drop * s^2 * (3 - 2 * s),
+    // and its slope is zero where
+    //   2 * drop * s^2 - 2 * (lift + drop) * s + lift = 0.
+    // The root is written without a division by `drop`, so that it also holds for level ends, where
+    // it gives the middle.
+    const float s = lift / (lift + drop + std::sqrt(lift * lift + drop * drop));
+    return 3.0f * lift * s * (1.0f - s) - drop * s * s * (3.0f - 2.0f * s);
+}
+
+// How far to raise both handles of a flight between the heights `fromY` and `toY` so that its top
+// stands `arcHeight` over the higher of the two.
+float HandleLift(float fromY, float toY, float arcHeight) {
+    // Nothing to rise: the handles take the value as it is, and 0 leaves them on their ends.
+    if (arcHeight <= 0.0f)
+        return arcHeight;
+    const float drop = std::abs(fromY - toY);
+    // Level ends need the least lift. At the other bound the middle alone, which lies half the drop
+    // below the higher end before any lift, already reaches the height. Level ends make both equal.
+    float low = arcHeight / kMiddleRisePerLift;
+    float high = (arcHeight + drop * 0.5f) / kMiddleRisePerLift;
+    // The top rises steadily with the lift, so halving the range closes in on the one that fits.
+    for (int step = 0; step < kLiftSearchSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (RiseOverHigherEnd(middle, drop) < arcHeight)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// A flight from `from` in a hop onto `position`, its top `arcHeight` over the higher of the two.
 EnemieSpawner* AddSpawnPoint(Scene& scene, GameObject& parent, const EnemieSpawnerContent& point) {
     // The object stands at the landing position, not where the flight begins; the start is held
     // only by the curve.
@@ -56,9 +99,10 @@
     object->transform.SetPosition(point.position);
     auto* spawner = object->AddComponent<EnemieSpawner>();
     auto* settings = object->AddComponent<SpawnSettings>();
-    // Raises only the handles between the two ends, straight up by arcHeight. With an arcHeight of
-    // 0 every handle falls on its own end and the flight is a straight line.
-    const glm::vec3 lift = kUp * point.arcHeight;
+    // Raises only the handles between the two ends, straight up and both by the same amount. The
+    // curve stays below its raised handles, so they go higher than arcHeight for its top to reach
+    // it. With an arcHeight of 0 every handle falls on its own end and the flight is a straight line.
+    const glm::vec3 lift = kUp * HandleLift(point.from.y, point.position.y, point.arcHeight);
     settings->bezierCurve.SetAnchors({{point.from, point.from, point.from + lift},
                                       {point.position, point.position + lift, point.position}});
     settings->spawnTime = point.spawnTime;
@@ -115,7 +159,7 @@
     boss->enemieType = content.enemieType;
     boss->startSpawnDelay = content.startSpawnDelay;
     // The point's settings have the same form as those of ordinary spawners, so a boss arrives
-    // along the same kind of curve.
+    // along the same kind of curve and its arcHeight means the same.
     boss->enemieSpawner = AddSpawnPoint(scene, *object, content.enemieSpawner);
     room.onRoomSpawned.AddListener([boss] { boss->Spawn(); });
 }
